The search panel's layout and painting depend on the same few measures, but each place writes them out as bare numbers. The border's width, the distance from the edge to the content, the field row's padding and the room around the clear symbol are all repeated or worked out again, and the two faint symbols each spell out the same drawing call. Adjusting one measure means finding every copy, and a missed copy leaves the divider or the border out of line. Please have each of these stated once, with the panel looking exactly as it does now.

The panel has two halves that must agree. The constructor gives the layouts their margins, and paintEvent draws the border, the magnifying glass and the divider around what those layouts produced. Today the agreement rests on matching literals, with comments explaining how one number follows from another.

The border is the clearest case. Its width of 1 point is the pen width in paintEvent, and it reappears as 0.5 in the inset of the rounded rectangle and in the reduced radius. It is also three of the four column margins, the amount subtracted in every `14 - 1`, the divider's x position, and half of the 2 taken off the divider's width. None of these refers to any other, so a 2-point border would need all of them changed together.

The field row's padding has the same problem over a longer distance. The row's margins use 10 above and below, and fieldRowBottom() adds its own 10 to find where the divider goes. If only the layout's 10 changed, the divider would be painted at a height that no longer matches the gap reserved for it. That gap is a bare `addSpacing(1)`, and the divider's painted height is a separate 1.

The clear button goes around in a circle. Its constructor adds 6 to the symbol's size to leave 3 points on each side, and its paintEvent then subtracts the symbol's size from the box's width and halves the result to get the 3 back. A comment has to explain the round trip. The value that matters is the inset of 3, and it is the one number the code does not state.

I therefore name the measures at the top of the file, beside glassSize and clearSymbolSize, and derive the others from them. borderWidth, sidePadding, fieldRowPadding, notePadding, dividerHeight and clearSymbolInset are the basic values, and clearButtonSize is computed from the symbol's size and its inset. A small rowMargins() function holds the one subtraction that now appears four times, and both the field's row and the note take their margins from it.

Two more repetitions belong to the same clean-up. Insetting a rectangle equally on four sides is written out with four signed arguments for the clear symbol and again for the border, so insetBy() does it for both. The two symbols, the cross and the magnifying glass, are both drawn through Symbols::paint in the resolved Theme::textFaint() colour, so paintFaintSymbol() takes the widget and resolves that colour in one place. It still resolves it at each paint, which matters because a widget's palette tells which colour scheme is in force.

I considered letting the magnifying glass become a small widget that paints itself, since glass_ already holds its place in the row. That would remove one call from paintEvent, but it would change which widget does the painting for no gain in the measures. I also considered putting the divider in the layout as a child widget. It would then need its own visibility rule in step with the list and the note, whereas paintEvent already has that condition in one line. Free functions and constants in the unnamed namespace are enough, and the class declaration stays untouched.

clearSymbolSize is a double today, and the constructor casts it to int twice. The value is 11, a whole number, and setFixedSize needs integers, so I make it an int and the casts go. The division in the button's paintEvent was the only place where the floating type could have mattered, and that division disappears. For the border, half the width must not become an integer division, so penInset divides borderWidth by 2.0 and gives 0.5.

In fieldRowBottom() I also drop the separate `+ 1`. It is there because QRect::bottom() returns the last row inside the rectangle, and it looks like one more border or divider width next to the padding. Using the field's y plus its height says the same thing without that correction. The function still measures from the field itself, as it does now, so I am not changing what the divider is aligned to.

A worked example for the divider: take a field at y 10 with a height of 24. Today bottom() is 33, and 33 + 1 + 10 gives 44. With the new expression, 10 + 24 + 10 gives 44 as well. The panel is fixed at 520 points wide, so the present rectangle is x 1, y 44, width 518, height 1. The new one starts at borderWidth, which is 1, has the width 520 - 2 * 1, which is 518, and the height dividerHeight, which is 1.

The clear button works out the same way. Today its side is 11 + 6, which is 17, and the inset is (17 - 11) / 2, which is 3. Afterwards the side is 11 + 2 * 3, again 17, and the inset of 3 is used directly, so the symbol fills the same 11 by 11 square in the middle. For the border, the rectangle is still inset by 0.5 on every side and the radius is still 12 - 0.5, or 11.5.

One asymmetry has to survive. The column's top margin is 0, not the border's width, so the field row's 10 points are counted from the panel's outer edge at the top, while the side margins are counted from inside the border. It would be tempting to make all four column margins equal once the border has a name, but that would push everything down by a point. I keep the 0 and say in the comment why the sides are treated differently from the top.

The order of painting also stays as it is: border, then glass, then divider. In the clear button, the opacity for a pressed button is set on the painter before the symbol is drawn. paintFaintSymbol() receives that same painter by reference, so the pressed look still applies. The focus ring keeps using the whole box, not the inset one.

Since nothing visible should change, the useful checks are on geometry and pictures. A test can pin the clear button at 17 by 17 and the note's contents margins at 13, 12, 13 and 12, both reachable through the panel's accessors. A rendered panel with hits, one with the note and one with neither should match what they look like today, including the presence or absence of the divider. I would compare them in both colour schemes, because the faint colour now passes through a shared function.

@@ -37,7 +37,42 @@
 constexpr double cornerRadius = 12;
 constexpr OverlayShadow::Look shadowLook{cornerRadius, {20, 0.5}, 8};
 constexpr int glassSize = 12;
-constexpr double clearSymbolSize = 11;
+constexpr int clearSymbolSize = 11;
+// Left free around the clear button's symbol, on every side.
+constexpr int clearSymbolInset = 3;
+constexpr int clearButtonSize = clearSymbolSize + 2 * clearSymbolInset;
+
+// The measures that the layout and paintEvent share, in points.
+// The line drawn inside the panel's edge.
+constexpr int borderWidth = 1;
+// The line between the field's row and what is under it.
+constexpr int dividerHeight = 1;
+// From the panel's edge to the content at its left and right, the border included.
+constexpr int sidePadding = 14;
+// Above and below the field's row.
+constexpr int fieldRowPadding = 10;
+// Above and below the note that there is no hit.
+constexpr int notePadding = 12;
+
+// The margins of a row in the panel's column. The column's own margins already take the border's
+// width at the sides, so a row adds only the rest of the side padding.
+QMargins rowMargins(int vertical)
+{
+    constexpr int side = sidePadding - borderWidth;
+    return QMargins(side, vertical, side, vertical);
+}
+
+// `rect` made smaller by `inset` on every side.
+QRectF insetBy(const QRectF& rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws `symbol` in the faint text colour, as `widget` shows it now.
+void paintFaintSymbol(QPainter& painter, const QWidget& widget, const QString& symbol, const QRectF& box)
+{
+    Symbols::paint(painter, symbol, box, StyleColors::color(widget, Theme::textFaint()));
+}
 
 // True when no modifier is held. The keypad flag is ignored because the keypad's Enter carries it,
 // and on macOS the arrow keys too.
@@ -54,9 +89,7 @@
     explicit ClearButton(QWidget* parent)
         : DrawnButton(parent)
     {
-        // Leaves 3 points around the symbol: 11 + 6 makes a box of 17, and paintEvent gets its
-        // inset back as (17 - 11) / 2 = 3.
-        setFixedSize(int(clearSymbolSize) + 6, int(clearSymbolSize) + 6);
+        setFixedSize(clearButtonSize, clearButtonSize);
     }
 
 protected:
@@ -67,9 +100,7 @@
         if (isDown())
             painter.setOpacity(0.7);
         const QRectF box(QPointF(0, 0), QSizeF(size()));
-        const double inset = (box.width() - clearSymbolSize) / 2;
-        Symbols::paint(painter, QStringLiteral("xmark.circle.fill"), box.adjusted(inset, inset, -inset, -inset),
-                       StyleColors::color(*this, Theme::textFaint()));
+        paintFaintSymbol(painter, *this, QStringLiteral("xmark.circle.fill"), insetBy(box, clearSymbolInset));
         if (showsFocusRing())
             FocusRing::paint(painter, box, box.width() / 2, StyleColors::color(*this, Theme::accent()));
     }
@@ -87,13 +118,12 @@
 {
     setFixedWidth(panelWidth);
     auto* column = new QVBoxLayout(this);
-    // The border is drawn inside the panel's edge.
-    column->setContentsMargins(1, 0, 1, 1);
+    // The border is drawn inside the panel's edge. At the top it needs no margin of its own: it
+    // lies within the padding of the field's row, which counts from the edge there.
+    column->setContentsMargins(borderWidth, 0, borderWidth, borderWidth);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
-    // The column's margin already takes 1 point, so 13 more puts the content 14 from the panel's
-    // edge.
-    row->setContentsMargins(14 - 1, 10, 14 - 1, 10);
+    row->setContentsMargins(rowMargins(fieldRowPadding));
     row->setSpacing(8);
     // An empty widget that holds the place of the magnifying glass in the row; paintEvent draws
     // the symbol at its geometry.
@@ -113,9 +143,9 @@
     row->addWidget(close_);
     column->addLayout(row);
     // Room for the divider under the field's row.
-    column->addSpacing(1);
+    column->addSpacing(dividerHeight);
     column->addWidget(list_);
-    empty_->setContentsMargins(14 - 1, 12, 14 - 1, 12);
+    empty_->setContentsMargins(rowMargins(notePadding));
     column->addWidget(empty_);
     // The panel takes the keyboard as it comes on screen: typing goes into the field.
     setFocusProxy(field_);
@@ -178,9 +208,10 @@
 
 int SearchPanel::fieldRowBottom() const
 {
-    // QRect::bottom() is the last row inside the rectangle, hence the 1; the 10 is the row's lower
-    // margin. A field at 10 with a height of 24 has its bottom at 33, which gives 44.
-    return field_->geometry().bottom() + 1 + 10;
+    // Not QRect::bottom(), which is the last row inside the rectangle. A field at 10 with a height
+    // of 24 ends at 34, which gives 44 with the padding under it.
+    const QRect fieldBox = field_->geometry();
+    return fieldBox.y() + fieldBox.height() + fieldRowPadding;
 }
 
 bool SearchPanel::event(QEvent* event)
@@ -240,15 +271,17 @@
     QPainterPath shape;
     shape.addRoundedRect(edge, cornerRadius, cornerRadius);
     painter.fillPath(shape, StyleColors::color(*this, Theme::bgElevated()));
-    // A 1-point line inside the edge.
-    painter.setPen(QPen(StyleColors::color(*this, Theme::stroke()), 1));
+    // The border, inside the edge. Half its width of inset centres the pen so that it covers the
+    // outermost point and is not clipped; the radius shrinks by the same half to stay concentric.
+    constexpr double penInset = borderWidth / 2.0;
+    painter.setPen(QPen(StyleColors::color(*this, Theme::stroke()), borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // Half a point of inset centres the 1-point pen so that it covers the outermost point and is
-    // not clipped; the radius shrinks by the same half, from 12 to 11.5, to stay concentric.
-    painter.drawRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    Symbols::paint(painter, QStringLiteral("magnifyingglass"), QRectF(glass_->geometry()),
-                   StyleColors::color(*this, Theme::textFaint()));
-    // The divider is drawn when there is something below it to set apart.
-    if (list_->isVisible() || empty_->isVisible())
-        painter.fillRect(QRectF(1, fieldRowBottom(), width() - 2, 1), StyleColors::color(*this, Theme::hairline()));
-}
+    painter.drawRoundedRect(insetBy(edge, penInset), cornerRadius - penInset, cornerRadius - penInset);
+    paintFaintSymbol(painter, *this, QStringLiteral("magnifyingglass"), QRectF(glass_->geometry()));
+    // The divider is drawn when there is something below it to set apart. It runs from border to
+    // border, in the room the layout leaves for it.
+    if (list_->isVisible() || empty_->isVisible()) {
+        const QRectF divider(borderWidth, fieldRowBottom(), width() - 2 * borderWidth, dividerHeight);
+        painter.fillRect(divider, StyleColors::color(*this, Theme::hairline()));
+    }
+}
